The pictures command can only be told which pictures to write. When someone wants all but a few, or a group without one member, they have to spell out every name they do want, because substring matching offers no way to subtract. Let `lirv-studio pictures DATA_DIR [NAME...] except NAME...` leave out the pictures whose data path contains a name after `except`, with or without names before it. A misspelt name there, no name after `except`, or a choice that leaves nothing to write should exit with 2 before any painting. The command's usage line should show the new form.

Today `runPictures` takes `argv[1]` as the data directory and turns everything after it into one vector of filters. `writeJobs` takes a job when the filter list is empty or when at least one filter is found inside `job.dataFile`. Each further name can therefore only widen the selection, and nothing narrows it. The narrowest request is a single substring, and the widest is no substring at all.

That is awkward because the matching is by substring. Suppose the jobs include `data/title.png` and a second path such as `data/title_back.png`. The name `title` selects both. Asking for the second alone is easy, since `title_back` is longer, but asking for everything except the second means listing all the other paths. That list also goes stale as soon as a job is added, and the new picture is then quietly not written.

So the command needs a second set of names that subtracts. A job is written when it matches the first set, or the first set is empty, and it matches nothing in the second set. Subtraction wins when both sets name the same picture. That is the only useful order, because a picture in the second set that is outside the first would not be written anyway.

The obvious spelling would be an option with a dash, but that does not fit this program. The studio refuses a word starting with `-` before the command runs, unless the command's entry declares it as an option, and a declared option is followed by a value. Such an option would depend on a change to the command's entry, and a single value suits a list of names poorly. A plain word in the argument list reaches `runPictures` as it stands.

I also considered a prefix character on each name, such as `^title` or `!title`. Those characters mean something to common shells: `!` triggers history expansion in an interactive bash, and the Windows command prompt consumes `^` as its escape character. In the second case `^title` would arrive as `title` and select exactly the pictures the user wanted to leave out. The word `except` has no such trap and reads naturally, and one occurrence covers every name after it.

The cost is that `except` stops being usable as a filter in its own right. At present it is looked up like any other name, so it would select a path containing those letters. I expect no data file has such a name, though this still has to be checked against the job lists. Even if one did, a longer or shorter part of its name would still select it, because only an argument equal to `except` is special. The search starts at `argv + 2`, so a data directory called `except` also keeps working.

Inside `writeJobs` two vectors have to travel together, and two adjacent parameters of the same type are easy to swap. I put them in a small struct, `PictureChoice`, with members `names` and `except`. A default one has both vectors empty, which means every picture with nothing left out, so a run that wants the whole data directory needs no special case.

The unknown-name check has to cover both sets. A misspelt exclusion is arguably worse than a misspelt selection: if it were ignored, the picture the user meant to protect would be painted and overwritten. I therefore move the existing loop into `checkNames` and call it for `names` first and then for `except`, both before any job is taken. The message keeps its text, so a bad name reads the same wherever it stands, and the first unknown name in argument order is still the one reported.

Both checks run against the full job list, not against what the first set has already selected. With `card except title`, a `title` that exists but is not among the cards is accepted and simply has no effect. Refusing it would force callers to know which group a picture belongs to, and the wording "no picture matches" would be untrue. The check is there to catch spelling, and the full list is the right reference for that.

Exclusion brings one state that names alone cannot produce. Today every accepted filter matches at least one job, so a filtered run always has something to do. With subtraction, `title except title` passes both name checks and leaves `jobs` empty. Carrying on would start the timer and the painting for no jobs, and the run would look like a success. I return 2 there with a message saying that the names after `except` leave nothing to write. The condition is just `jobs.empty()` combined with a non-empty `except`.

An empty string after `except` needs no separate handling. `find("")` succeeds on every path, so it excludes everything and ends in that same message. An `except` with nothing after it is different, because the user has probably forgotten the names, and treating it as no exclusion would write more than intended. That case gets the usage line and 2, exactly as a missing directory does. Since two places now need that response, I give it a small helper, `usageProblem`.

Take the arguments `out except title`. Under the present lines the filters are `except` and `title`; assuming no path contains `except`, the run prints that no picture matches `except` and returns 2. Under the new lines `names` is empty and `except` holds `title`, so every job whose path lacks `title` is written and `data/title.png` is not. With just `out title`, both versions select the paths containing `title`: `std::find` returns the end pointer, all the words go into `names`, and `except` stays empty.

Tests should pin the subtraction with a narrow selection, so that they do not paint everything. One case uses a name matching a few pictures plus an exclusion matching one of them, then checks that the excluded file is absent and another is present. Further cases should expect 2 and an untouched directory for an unknown name after `except`, for `except` as the last word, and for a name excluded by itself. The existing calls with a single name must return what they do now. If a test wants to leave out one picture by its full data path, that works too, since a path contains itself.

The selection still moves jobs out of `all` in their collected order, and a job matched by two names is still taken once, because each is tested once. The comments that speak of filters need to speak of names, and the opening comment has to mention the exclusion. The printed usage line gains the optional tail. The studio's own help entry for this command is set elsewhere and probably deserves the same words, but the command works without that.

@@ -1,12 +1,14 @@
 /*
  * Runs the studio's picture command. It collects every PictureJob and keeps those whose data path
- * contains a requested name. It then paints and writes them on two threads that share one
+ * contains a requested name; a path that contains a name given after the word except is left out.
+ * It then paints and writes them on two threads that share one
  * Lettering and take jobs through an atomic index. Each job gets its directory and is painted; it
  * is refused when painting missed letterforms, and is otherwise written as a JPG at quality 90
  * when its path ends in .jpg, as a PNG otherwise.
  */
 #include "tools/pictures/pictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,38 +19,62 @@
 namespace {
 
 constexpr int kJpgQuality = 90;
+// The names after this argument leave pictures out. It is a plain word because the studio refuses
+// words that start with '-' before the command runs.
+constexpr char kExceptWord[] = "except";
 
 bool endsWith(const std::string& text, const char* suffix) {
     size_t n = strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// Paints the jobs on two threads (the studio's machines have two cores). The lettering holds no
-// state and every job paints from its own seeds, so the order of painting does not change a
-// byte.
-int writeJobs(const std::string& dataDir, const std::vector<std::string>& filters) {
-    std::vector<PictureJob> all = pictureJobs(), jobs;
-    // Every filter is checked before any painting, so a misspelt name exits with 2 and writes
-    // nothing; matching is by substring, so title selects data/title.png.
-    for (const std::string& filter : filters) {
+// Which pictures are written, by parts of their data paths: title names data/title.png.
+struct PictureChoice {
+    std::vector<std::string> names;  // empty for every picture
+    std::vector<std::string> except; // pictures left out, even when names has them too
+};
+
+bool matchesAny(const PictureJob& job, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (job.dataFile.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// Returns false after printing a line with the first name that no picture matches.
+bool checkNames(const std::vector<PictureJob>& jobs, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         bool known = false;
-        for (const PictureJob& job : all)
-            known = known || job.dataFile.find(filter) != std::string::npos;
+        for (const PictureJob& job : jobs)
+            known = known || matchesAny(job, {name});
         if (!known) {
             fprintf(stderr,
                     "studio: pictures: no picture matches '%s' (names are data files such as "
                     "data/title.png; a part of one selects it)\n",
-                    filter.c_str());
-            return 2;
+                    name.c_str());
+            return false;
         }
     }
+    return true;
+}
+
+// Paints the jobs on two threads (the studio's machines have two cores). The lettering holds no
+// state and every job paints from its own seeds, so the order of painting does not change a
+// byte.
+int writeJobs(const std::string& dataDir, const PictureChoice& choice) {
+    std::vector<PictureJob> all = pictureJobs(), jobs;
+    // Every name is checked before any painting, so a misspelt one exits with 2 and writes
+    // nothing.
+    if (!checkNames(all, choice.names) || !checkNames(all, choice.except)) return 2;
     for (PictureJob& job : all) {
-        bool wanted = filters.empty();
-        for (const std::string& filter : filters)
-            wanted = wanted || job.dataFile.find(filter) != std::string::npos;
-        // Jobs are moved out of all, which is not read again; a job matched by two filters is
+        bool wanted = choice.names.empty() || matchesAny(job, choice.names);
+        // Jobs are moved out of all, which is not read again; a job matched by two names is
         // still taken once.
-        if (wanted) jobs.push_back(std::move(job));
+        if (wanted && !matchesAny(job, choice.except)) jobs.push_back(std::move(job));
+    }
+    if (jobs.empty() && !choice.except.empty()) {
+        fprintf(stderr, "studio: pictures: the names after '%s' leave no picture to write\n",
+                kExceptWord);
+        return 2;
     }
     auto started = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
@@ -82,6 +108,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printf("studio: pictures: %d pictures in %.1f s\n", written.load(), seconds);
     return 0;
+}
+
+// Prints how the command is called and returns its exit code for a wrong call.
+int usageProblem() {
+    fprintf(stderr, "usage: lirv-studio pictures DATA_DIR [NAME...] [%s NAME...]\n", kExceptWord);
+    return 2;
 }
 
 } // namespace
@@ -133,11 +165,17 @@
 }
 
 int runPictures(int argc, char** argv) {
-    // argv[1] is the data directory and every later argument a filter; without a directory the
-    // usage line is printed and 2 returned, the same code as an unknown filter.
-    if (argc < 2) {
-        fprintf(stderr, "usage: lirv-studio pictures DATA_DIR [NAME...]\n");
-        return 2;
+    // argv[1] is the data directory; the names after it select pictures, and those after the word
+    // except leave pictures out. Without a directory, or without a name after except, the usage
+    // line is printed and 2 returned, the same code as an unknown name.
+    if (argc < 2) return usageProblem();
+    char** end = argv + argc;
+    char** except = std::find(argv + 2, end, std::string(kExceptWord));
+    PictureChoice choice;
+    choice.names.assign(argv + 2, except);
+    if (except != end) {
+        choice.except.assign(except + 1, end);
+        if (choice.except.empty()) return usageProblem();
     }
-    return writeJobs(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    return writeJobs(argv[1], choice);
 }
